When the content tool fails while producing the 3D data, the message on stderr does not always say which archive is at fault. A failed write of any of the four archives `ragdoll.zip`, `ragdoll_shadow.zip`, `ragdoll_face.zip` and `misc.zip` is reported as "the ragdoll archives". An archive that cannot be mounted for the shading step is reported as `scene.irr` not loading. Both messages should name the archive concerned, so that whoever runs the tool knows which file to look at. `loadSaunaScene` must keep its signature and its results for existing callers.

`writeContent3D` writes four archives in one condition: three `writeZip` calls for the ragdoll and one for `misc.zip`, joined by `||`. Whichever call fails, the code reaches the same `fail("the ragdoll archives")`. The condition knows that something went wrong but has already lost which name it was. For `misc.zip` the text is misleading as well, because nothing in that name suggests a ragdoll archive.

The shading step loses information in a similar way. `loadSaunaScene` mounts five archives and then calls `loadScene`, and it returns plain `false` for a failed `addFileArchive` as well as for a scene that does not load. `writeContent3D` turns that one `false` into "scene.vao (scene.irr does not load)". If an archive does not mount, `scene.irr` was never even tried, so the message sends the reader to the wrong file.

Two concrete cases show the difference. If `writeZip` fails for `misc.zip`, the tool prints "tumblor-content: cannot write the ragdoll archives" today, and it will print "tumblor-content: cannot write misc.zip". If `ragdoll_face.zip` is written but then does not mount, today's text is "tumblor-content: cannot write scene.vao (scene.irr does not load)", and the new text is "tumblor-content: cannot write scene.vao (ragdoll_face.zip does not mount)". When all five archives mount and `loadScene` itself returns false, the existing wording is correct, so I keep it unchanged.

For the writes I use a small local table of names and builder functions, with a loop that returns `fail(archive.name)` on the first failure. Four separate `if` statements would also work, but they would repeat each name in the path and in the message, and the two could drift apart. The table holds function pointers and not ready-made entry vectors, because the present `||` chain builds each archive only after the previous one has been written. Calling `archive.entries()` inside the loop keeps that behaviour, and the order of the files stays the same too.

For the mounting, the simplest idea would be to let `loadSaunaScene` print the name itself. I decide against that, because the test fixture also calls it, and a function that only answers yes or no there should not start writing to stderr. An extra output parameter would mean altering its declaration, which other code relies on. So I split the body into two helpers in an unnamed namespace: `mountArchives` returns the name of the first archive that fails, or null when all are mounted, and `loadMountedScene` registers the cuboid factory and loads the scene. `loadSaunaScene` becomes the two in sequence, with the same signature and the same results.

In `writeContent3D` I call the two helpers directly, so the mount result and the load result stay separate. The `&&` matters here: with an archive missing, the scene must not be loaded, just as the early `return false` prevents it now. `bakeSceneShading` still runs only when `loaded` is true. The reader device is still dropped before any result is checked, so the new failure path does not leak it. The comment beside that drop speaks only of `loaded`, so it has to cover both results.

One lifetime question needs care, because the archive name is used after `reader->drop()`. `mountArchives` returns one of the pointers from its braced list. The list itself is gone by then, but the pointers refer to string literals, which live for the whole program. The name does not belong to the device or to its file system, so building the message afterwards is safe.

A test can pin down the write side by putting a directory named `misc.zip` in the output folder, which probably makes `writeZip` fail, and then checking that stderr names `misc.zip` and that the function returns false. The mount side is harder to reach through `writeContent3D`, since it has just written those files itself. There it is worth checking that `loadSaunaScene` still returns false for a folder that lacks one of the archives, and still returns true for a complete one.

@@ -24,15 +24,23 @@
     return createDeviceEx(params);
 }
 
-bool loadSaunaScene(IrrlichtDevice* device, const std::string& dataDir)
+namespace {
+// Mounts the game's archives from dataDir. Returns the name of the first one that cannot be
+// mounted (a string literal, valid after the device is gone), or null when all are mounted.
+const char* mountArchives(IrrlichtDevice* device, const std::string& dataDir)
 {
     io::IFileSystem* fs = device->getFileSystem();
-    // The archives are mounted in order, with case and paths ignored, and any one that fails makes
-    // the load fail.
+    // The archives are mounted in order, with case and paths ignored, up to the first that fails.
     for (const char* archive :
          {"ragdoll.zip", "ragdoll_face.zip", "scene.zip", "ragdoll_shadow.zip", "misc.zip"})
         if (!fs->addFileArchive((dataDir + "/" + archive).c_str(), true, true, io::EFAT_ZIP))
-            return false;
+            return archive;
+    return nullptr;
+}
+
+// Loads the scene file from the archives that mountArchives has mounted.
+bool loadMountedScene(IrrlichtDevice* device)
+{
     scene::ISceneManager* smgr = device->getSceneManager();
     auto* factory = new CuboidSceneNodeFactory(smgr);
     // Registering the factory lets loadScene build the scene's custom node types; the scene
@@ -40,6 +48,12 @@
     smgr->registerSceneNodeFactory(factory);
     factory->drop();
     return smgr->loadScene("data/scene.irr");
+}
+} // namespace
+
+bool loadSaunaScene(IrrlichtDevice* device, const std::string& dataDir)
+{
+    return !mountArchives(device, dataDir) && loadMountedScene(device);
 }
 
 namespace {
@@ -56,11 +70,19 @@
     // The ragdoll model XML is scrambled and stored under the name cursor.dat.
     if (!writeWholeFile(dir + "cursor.dat", scrambleDataFile(toBytes(ragdollModelXml()))))
         return fail("cursor.dat");
-    if (!writeZip(dir + "ragdoll.zip", ragdollArchive()) ||
-        !writeZip(dir + "ragdoll_shadow.zip", ragdollShadowArchive()) ||
-        !writeZip(dir + "ragdoll_face.zip", ragdollFaceArchive()) ||
-        !writeZip(dir + "misc.zip", miscArchive()))
-        return fail("the ragdoll archives");
+    // Each archive is built only when its turn comes, and a failure names the archive.
+    const struct {
+        const char* name;
+        std::vector<ZipEntry> (*entries)();
+    } archives[] = {
+        {"ragdoll.zip", ragdollArchive},
+        {"ragdoll_shadow.zip", ragdollShadowArchive},
+        {"ragdoll_face.zip", ragdollFaceArchive},
+        {"misc.zip", miscArchive},
+    };
+    for (const auto& archive : archives)
+        if (!writeZip(dir + archive.name, archive.entries()))
+            return fail(archive.name);
 
     // This device is used only to produce the scene XML, and it is dropped before the zip is
     // written.
@@ -79,12 +101,15 @@
         return fail("scene.vao (no null device)");
     // The second device mounts the archives just written to outDir, so scene.zip and the ragdoll
     // archives must exist before this step.
-    const bool loaded = loadSaunaScene(reader, outDir);
+    const char* unmounted = mountArchives(reader, outDir);
+    const bool loaded = !unmounted && loadMountedScene(reader);
     const std::vector<VertexColorEntry> shading =
         loaded ? bakeSceneShading(reader) : std::vector<VertexColorEntry>();
-    // The reader is dropped before loaded is checked, so it is released whether or not the scene
-    // loaded.
+    // The reader is dropped before unmounted and loaded are checked, so it is released whether or
+    // not the archives mounted and the scene loaded.
     reader->drop();
+    if (unmounted)
+        return fail(std::string("scene.vao (") + unmounted + " does not mount)");
     if (!loaded)
         return fail("scene.vao (scene.irr does not load)");
     if (!writeVertexColorFile(dir + "scene.vao", shading))
